The tests for picking up a tool by clicking a symbol mostly try one stored value per symbol. The stem test clicks with the one beam count byte that the score happens to hold, the multi-measure rest has one count, and one parenthesised accidental is clicked. No listed time signature is clicked, and a miss is tried on one staff. Several clicks that answer 1 never check the switch to Insert mode. Widen the cases so that a pick-up that misreads a stored value, or reads the wrong staff, fails a test. Keep the existing checks.

These tests click one symbol and compare the tools that the hooks were told about. The comparisons are exact, which is good, but the inputs are thin. A stem is clicked with duration 4, one dot and whatever beam count byte the fixture left in the record. A rest is clicked with the count 3, and a time signature with 5/8. Many wrong readings of the record bytes would still give the right answer for those few values.

The beam tool is the clearest case. The present test reads the count byte from the record and works out the expected tool from it with the same rule that the pick-up must follow: 16410, 16411 or 16412. As the byte is whatever the fixture stored, only one of the three outcomes is ever tried. I want the bytes 0x01, 0x11 and 0x10 written into the stem, each with its expected tool as a literal number.

Value, dot and beam are separate parts of one stem record, so I also want to see that they do not influence each other. Three beam bytes, the durations 4, 5 and 6, and zero or one dot make eighteen combinations, which is cheap for a test that changes three bytes and clicks. I leave out two dots, because the present lines do not establish which tool a second dot should check.

The expected note value tool is 16399 plus the duration. That follows from the comment in the lookup test, which says that the note value tools follow each other, with 4 giving 16403 and 9 giving 16408. The lookup test itself checks only those two ends. I add the whole range from 4 to 9 there, so that a hole in the middle of the table shows up in the lookup test and not only as a puzzling failure of a click.

One combination makes the difference concrete. With duration 6, one dot and the beam byte 0x10, the expected set is 16405, 16412 and `tool::kDot`. Today no click reaches that combination: the only stem click writes duration 4 and accepts the beam tool that matches the stored byte. With the new cases, swapping the two halves of the byte gives 16410 in place of 16412 and the comparison fails.

The multi-measure rest has a similar hole. The byte 0x83 must arrive as 3, but a reader that keeps only the lowest three bits also gets 3 from it. The byte for twelve measures is 0x8C; those same three bits give 4, while the right answer is 12. I therefore click rests of 2, 12 and 40 measures as well, after the existing check for 3.

The count 2 needs some care. The fake tool state begins with 2 as its multi-measure rest count, so a click that sent no count at all would look correct for a rest of two measures. When a case starts over I set the recorded count to 0, which no tested rest carries. This changes only the fake's starting value and does not weaken the check for 3.

Several clicks in one test need a clean start. Without one, the mode is already Insert after the first click and the check for the switch means nothing from then on. The accidental test already sets the mode back by hand for that reason. I prefer one method on the fake that restores Change mode and clears the notes, and `SetUp` uses the same method, so a new case and a new test begin alike. The alternative is a parameterised fixture, but it would rebuild the score for every combination to gain only what a few assignments give.

Most multi-case tests also share the same steps: start over, go to the staff, find the middle of the record, click, and expect the answer 1 together with Insert mode. I put these into one fixture helper. `ClickSymbol` promises that an answer of 1 leaves the editor in Insert mode, yet the rest, the time signature and the dot beside a chord are not checked for it today. I add that check to each of those existing tests too.

For time signatures I add 6/8 beside 5/8. The lookup test already says that 6/8 has the tool 16481, so a click on such a record must check exactly that tool. I do not assert anything about the two recorded numbers in this case. Whether a listed signature also sends its numbers is not settled by the present checks, and a test should not invent that rule.

In the accidental test, the code 132 is the only parenthesised one that is clicked, although the lookup test lists five: 132, 196, 36, 52 and 12. I loop over all five. Each round first puts 16416 into the checked set, so an empty set afterwards proves that the click removed the earlier tool and checked none. The present test gets that proof only as a side effect of the click before it, and starting over would otherwise lose it.

Every hit in these tests lies on system 0. A pick-up that always read the first system would probably pass them all. I add clicks on both staves of system 1, with duration 6 on one staff and 7 on the other, so the expected tools are 16405 and 16406. Here I check for the presence of the value tool and the absence of 16403 and the dot, not for an exact set. These stems are not beamed, and I do not want to assume that nothing else is checked for them.

The miss at x 1500, y -60 is tried on all four staves of the fixture, whose music stays well away from that point. Besides the answer 0, the mode and the cursor, I expect that no tool is checked and that no count, signature or rhythmic group is sent. I do not assert the number of resets after a miss, because nothing in the present checks settles it.

What the tests should pin down in the end is the mapping from stored bytes to tools and values, on the staff that was clicked. The production code does not change, and no existing expectation is loosened. The stem case derived from the fixture's own beam byte also stays, since it is the only one that covers the byte as the store really writes it.

@@ -34,6 +34,17 @@
     void SetCustomTimeSignature(int numerator, int denominator) override { time = {numerator, denominator}; }
     void SetCustomRhythmicGroup(int tuplet, int normal) override { group = {tuplet, normal}; }
     void RefreshCursor() override { ++refreshes; }
+    // Back to how a test begins: Change mode and nothing noted. The count starts at 0, not at the
+    // palette's 2, so that a rest of two measures shows too.
+    void StartOver() {
+        state = editmode::kChange;
+        resets = 0;
+        refreshes = 0;
+        checked.clear();
+        multiRestCount = 0;
+        time = {0, 0};
+        group = {0, 0};
+    }
     int resets = 0;
     int refreshes = 0;
     // A set, so neither the order of the checks nor a repeated check can make a comparison fail.
@@ -49,7 +60,7 @@
 
     void SetUp() override {
         EditingFixture::SetUp();
-        tools.state = editmode::kChange;
+        tools.StartOver();
     }
     RECT Box(int offset) { return RecordBoxRect(RecordAt(offset)); }
     int Click(int system, int staff, int x, int y) {
@@ -64,6 +75,15 @@
     }
     // Compares the class bits only; other bits of the state may differ.
     bool InsertMode() const { return (tools.state & editmode::kClassMask) == editmode::kInsert; }
+    // One case of a test with several: starts over, clicks the middle of a record and expects a
+    // pick-up. What was picked up is left in `tools` for the caller to check.
+    void PickUpAt(int system, int staff, int offset) {
+        tools.StartOver();
+        OnStaff(system, staff);
+        const POINT at = Middle(offset);
+        EXPECT_EQ(Click(system, staff, at.x, at.y), 1);
+        EXPECT_TRUE(InsertMode());
+    }
 };
 
 TEST_F(ToolPickUpTest, TheLookupTables) {
@@ -71,6 +91,8 @@
     // 16408.
     EXPECT_EQ(NoteValueTool(4), 16403);
     EXPECT_EQ(NoteValueTool(9), 16408);
+    // No hole between the two ends.
+    for (int value = 4; value <= 9; ++value) EXPECT_EQ(NoteValueTool(value), 16399 + value) << value;
     EXPECT_EQ(AccidentalTool(32), 16418);
     for (int parenthesised : {132, 196, 36, 52, 12}) EXPECT_EQ(AccidentalTool(parenthesised), 0) << parenthesised;
     EXPECT_EQ(TimeSignatureToolOf(6, 8), 16481);
@@ -105,6 +127,51 @@
     EXPECT_EQ(tools.refreshes, 1);
 }
 
+// The test above takes the beam counts as the store wrote them; this one writes each kind of count
+// byte, together with several note values, with and without a dot.
+TEST_F(ToolPickUpTest, ValueDotAndBeamOfAStemAreReadApart) {
+    OnStaff(0, 0);
+    const int stem = At(0, 0, tag::kStem, 2);  // C, beamed to D
+    ASSERT_GE(stem, 0);
+    struct BeamCase {
+        std::uint8_t counts;
+        int beamTool;
+    };
+    const BeamCase beams[] = {{0x01, 16410}, {0x11, 16411}, {0x10, 16412}};
+    for (const BeamCase& beam : beams) {
+        for (int duration : {4, 5, 6}) {
+            for (int dots : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "beam tool " << beam.beamTool << ", duration " << duration
+                                                  << ", dots " << dots);
+                std::uint8_t* record = RecordAt(stem);
+                record[rec::stem::kDuration.offset] = static_cast<std::uint8_t>(duration);
+                record[rec::stem::kDots.offset] = static_cast<std::uint8_t>(dots);
+                record[rec::stem::kBeamCounts.offset] = beam.counts;
+                PickUpAt(0, 0, stem);
+                std::set<int> expected{16399 + duration, beam.beamTool};
+                if (dots == 1) expected.insert(tool::kDot);
+                EXPECT_EQ(tools.checked, expected);
+                EXPECT_EQ(tools.refreshes, 1);
+            }
+        }
+    }
+}
+
+TEST_F(ToolPickUpTest, AStemOfTheLowerSystemIsReadFromItsOwnStaff) {
+    for (int staff : {0, 1}) {
+        SCOPED_TRACE(staff);
+        OnStaff(1, staff);
+        const int stem = At(1, staff, tag::kStem, 0);
+        ASSERT_GE(stem, 0);
+        // A value of its own for each staff; the fixture's first chords are quarters.
+        RecordAt(stem)[rec::stem::kDuration.offset] = static_cast<std::uint8_t>(6 + staff);
+        PickUpAt(1, staff, stem);
+        EXPECT_EQ(tools.checked.count(16405 + staff), 1u);
+        EXPECT_EQ(tools.checked.count(16403), 0u);
+        EXPECT_EQ(tools.checked.count(tool::kDot), 0u);
+    }
+}
+
 TEST_F(ToolPickUpTest, AMultiMeasureRestCarriesItsCount) {
     OnStaff(0, 0);
     const POINT p = PagePoint(0, 0, 700, 20);
@@ -123,6 +190,15 @@
     EXPECT_EQ(Click(0, 0, at.x, at.y), 1);
     EXPECT_EQ(tools.checked, (std::set<int>{tool::kMultiRest}));
     EXPECT_EQ(tools.multiRestCount, 3);
+    EXPECT_TRUE(InsertMode());
+    // Counts with other bits set, so that a count cut short does not pass.
+    for (int count : {2, 12, 40}) {
+        SCOPED_TRACE(count);
+        RecordAt(rest)[rec::stem::kDuration.offset] = static_cast<std::uint8_t>(0x80 | count);
+        PickUpAt(0, 0, rest);
+        EXPECT_EQ(tools.checked, (std::set<int>{tool::kMultiRest}));
+        EXPECT_EQ(tools.multiRestCount, count);
+    }
 }
 
 TEST_F(ToolPickUpTest, AnUnlistedTimeSignatureCarriesItsValues) {
@@ -136,6 +212,17 @@
     // so the two numbers are sent along.
     EXPECT_EQ(tools.checked, (std::set<int>{16497}));
     EXPECT_EQ(tools.time, (std::pair<int, int>{5, 8}));
+    EXPECT_TRUE(InsertMode());
+}
+
+TEST_F(ToolPickUpTest, AListedTimeSignatureChecksItsOwnTool) {
+    OnStaff(0, 0);
+    PutAtStaffStart(kTypeTmsg, 30);
+    const int signature = At(0, 0, tag::kTmsg);
+    RecordAt(signature)[18] = 6;
+    RecordAt(signature)[19] = 8;
+    PickUpAt(0, 0, signature);
+    EXPECT_EQ(tools.checked, (std::set<int>{16481}));
 }
 
 // Chord F of system 0, staff 1: a note at step 130 and one at step 134.
@@ -166,15 +253,19 @@
     EXPECT_EQ(Click(0, 1, x, YOfStep(highStep)), 1);
     EXPECT_EQ(tools.checked, (std::set<int>{16416}));
 
-    // The upper accidental is removed so that only the parenthesised one is left to pick. The mode
-    // is set back as well, since the clicks above left Insert mode on.
-    RecordAt(low)[rec::note::kAccidental.offset] = 132;
+    // The upper accidental is removed so that only the parenthesised one is left to pick. Each code
+    // starts over, since the clicks before it left Insert mode on.
     RecordAt(high)[rec::note::kAccidental.offset] = 0;
-    tools.state = editmode::kChange;
-    EXPECT_EQ(Click(0, 1, x, YOfStep(lowStep)), 1);
-    // The click still answers 1 and clears the earlier tools; it just has none to check.
-    EXPECT_TRUE(tools.checked.empty()) << "a parenthesised accidental has no tool";
-    EXPECT_TRUE(InsertMode());
+    for (int parenthesised : {132, 196, 36, 52, 12}) {
+        SCOPED_TRACE(parenthesised);
+        tools.StartOver();
+        tools.checked = {16416};
+        RecordAt(low)[rec::note::kAccidental.offset] = static_cast<std::uint8_t>(parenthesised);
+        EXPECT_EQ(Click(0, 1, x, YOfStep(lowStep)), 1);
+        // The click still answers 1 and clears the earlier tool; it just has none to check.
+        EXPECT_TRUE(tools.checked.empty()) << "a parenthesised accidental has no tool";
+        EXPECT_TRUE(InsertMode());
+    }
 }
 
 TEST_F(ToolPickUpTest, RightOfADottedChordAddsDot) {
@@ -192,12 +283,24 @@
     EXPECT_EQ(Click(0, 0, box.right - 1, (stem.top + stem.bottom) / 2), 1);
     EXPECT_EQ(tools.checked, (std::set<int>{16403, tool::kDot}));
     EXPECT_EQ(tools.resets, 0);
+    EXPECT_TRUE(InsertMode());
 }
 
 TEST_F(ToolPickUpTest, AMissAnswersZeroAndKeepsTheMode) {
-    EXPECT_EQ(Click(0, 0, 1500, -60), 0);
-    EXPECT_EQ(tools.state, editmode::kChange);
-    EXPECT_EQ(tools.refreshes, 0);
+    for (int system : {0, 1}) {
+        for (int staff : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", staff " << staff);
+            tools.StartOver();
+            EXPECT_EQ(Click(system, staff, 1500, -60), 0);
+            EXPECT_EQ(tools.state, editmode::kChange);
+            EXPECT_EQ(tools.refreshes, 0);
+            // Nothing was hit, so there is no tool to check and no value to send along.
+            EXPECT_TRUE(tools.checked.empty());
+            EXPECT_EQ(tools.multiRestCount, 0);
+            EXPECT_EQ(tools.time, (std::pair<int, int>{0, 0}));
+            EXPECT_EQ(tools.group, (std::pair<int, int>{0, 0}));
+        }
+    }
 }
 
 }  // namespace
